The second hot-key is recognised only as its raw control byte. When the terminal is in one of the keyboard modes that can report Ctrl+Shift+1, it may send Ctrl+] as an escape sequence instead, and that press goes on to the shell's program as ordinary input. Please have the second hot-key recognised in its modifyOtherKeys and CSI u forms too, whichever control key is configured, including when a read splits the sequence. For a letter, Ctrl+Shift+letter must remain a different key; other characters may be typed with Shift. Unrelated sequences must still pass through unaltered.

The filter knows two hot-keys, but it looks for them in different ways. Ctrl+Shift+1 is matched against the four fixed sequences in `kHotkeySequences`, two in the modifyOtherKeys form and two in the CSI u form. The second hot-key is matched in `push` by comparing the front byte of `rest` with `second_hotkey_`. Nothing connects the second hot-key with the escape sequences.

That leaves a gap, because the keyboard modes that make Ctrl+Shift+1 visible can also change how other Ctrl keys arrive. At the higher modifyOtherKeys level, or under the CSI u protocol, a terminal can send Ctrl+] as `\x1b[27;5;93~` or `\x1b[93;5u` instead of byte 0x1D. The byte comparison then has nothing to match, and none of the four fixed sequences fits. The user's configured key stops working as a hot-key, and the program in the shell receives it instead.

With `second_hotkey_` at 0x1D and the input `\x1b[93;5u`, the present code finds no hot-key at ESC. The input is not a prefix of a fixed sequence either, so ESC goes to `passed`, and the other six bytes follow it. The result is seven passed bytes and a `hotkeys` count of 0. It should be an empty `passed` and a count of 1, which is what the raw byte already gives.

Adding Ctrl+]'s sequences to the constant table would be the smallest step, but it would be wrong for anyone who configures another key. The session builds its filter from whatever `second_hotkey_from` returns, so the sequences have to follow from that byte. A control byte is its key's character masked with `kControlMask`, so setting bit 0x40 gives back a character from `@` to `_`. 0x1D becomes `]`, code 93. 0x14 becomes `T`, which has to be lowercased to `t`, code 116, because these modes report a letter pressed without Shift by its lowercase code.

Shift needs a rule. In these modes Ctrl+Shift+T is distinguishable from Ctrl+T, and a program may bind it separately, so a letter should match only with modifier field 5, which is Ctrl alone. Characters such as `_` and `^` need Shift on common layouts, and their reports then carry 6. For non-letters I accept both 5 and 6. This also means that a terminal reporting Ctrl+Shift+] as `\x1b[93;6u` triggers the hot-key. I accept that, since which characters need Shift depends on a layout that the filter does not know.

I prefer building complete sequences to writing a numeric CSI parser. The existing code already asks two simple questions, whether the input starts with a sequence and whether it is a prefix of one, and both work unchanged on a longer list. A parser would need its own treatment of incomplete parameters to preserve the hold-back behaviour. So `hotkey_sequences` returns the four fixed sequences followed by the derived ones, and `hotkey_at` and `is_prefix_of_hotkey` take that list as a parameter. The list is built once per `push`, not once per byte. That is at most eight short strings for each read, which is a modest cost for keyboard input and needs no new state in the filter.

Split reads then work through the same mechanism. With 0x1D configured, a first read of `\x1b[93;` currently passes all five bytes immediately. With the longer list it is a prefix of a hot-key sequence, so it goes into `held_`. When `5u` arrives, the joined input matches and counts as one press. If `A` arrives instead, no sequence matches, and `\x1b[93;A` comes out byte for byte.

The cost is that a few more partial sequences are held than before. With Ctrl+T configured, for example, a read that ends after `\x1b[1` now waits, because `\x1b[116;5u` begins that way. The filter already offers `flush` for bytes that are never completed, and the session probably calls it after a short wait; that is worth checking. `kShortestHeldPrefix` stays at 2, so a lone ESC is still not held.

Some configured values need care. `kNoSecondHotkey` is -1 and must produce no derived sequences, and a byte above `kLastControl` has no Ctrl key to derive, so both leave just the fixed four. Byte 0 maps to `@`, code 64. If the configured byte is 0x1B, the byte comparison comes first in the loop and takes every ESC, exactly as it does today, so the derived forms never come into play. None of the derived codes can be 49 or 33, so the two hot-keys cannot be confused with each other.

Tests should cover both forms of Ctrl+] with a count of 1 and nothing passed, and the same for Ctrl+T through code 116. `\x1b[116;6u` should pass untouched when Ctrl+T is configured, while `\x1b[95;6u` should count when 0x1F is. A filter with no second hot-key should pass `\x1b[93;5u` whole. One sequence split across two reads should count once, and `\x1b[93;7u` should pass because its modifier field is neither 5 nor 6. The raw byte and the four Ctrl+Shift+1 sequences must keep giving one press each.

@@ -5,11 +5,14 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kestran {
 namespace {
 
-constexpr std::array<std::string_view, 4> kHotkeySequences = {
+// Ctrl+Shift+1; the second hot-key's sequences depend on the key chosen for it.
+constexpr std::array<std::string_view, 4> kFirstHotkeySequences = {
     "\x1b[27;6;49~",  // modifyOtherKeys: Ctrl+Shift and the 1 key
     "\x1b[27;6;33~",  // the same with Shift applied to the key: "!"
     "\x1b[49;6u",     // the CSI u form
@@ -19,18 +22,41 @@
 constexpr std::size_t kShortestHeldPrefix = 2;
 constexpr std::uint8_t kControlMask = 0x1F;
 constexpr std::uint8_t kLastControl = 0x1F;
+// Set in a control byte, this gives the character of the key held with Ctrl.
+constexpr int kControlKeyBit = 0x40;
+// The modifier field of a sequence: 1, plus 4 for Ctrl, plus 1 for Shift.
+constexpr const char* kCtrlField = "5";
+constexpr const char* kCtrlShiftField = "6";
 constexpr int kHexBase = 16;
 
-bool is_prefix_of_hotkey(std::string_view bytes) {
-  for (const std::string_view sequence : kHotkeySequences) {
+// Every sequence that stands for a hot-key: those of Ctrl+Shift+1, then those a
+// terminal may send in place of the second hot-key's byte (none when it is not a
+// control byte). A letter counts with Ctrl alone, as Ctrl+Shift+letter is another
+// key here; any other character counts with Shift too, as a layout may need it.
+std::vector<std::string> hotkey_sequences(int second_hotkey) {
+  std::vector<std::string> sequences(kFirstHotkeySequences.begin(), kFirstHotkeySequences.end());
+  if (second_hotkey < 0 || second_hotkey > kLastControl) return sequences;
+  const int key = std::tolower(second_hotkey | kControlKeyBit);
+  const std::string code = std::to_string(key);
+  const auto add_forms = [&](const std::string& modifiers) {
+    sequences.push_back("\x1b[27;" + modifiers + ";" + code + "~");
+    sequences.push_back("\x1b[" + code + ";" + modifiers + "u");
+  };
+  add_forms(kCtrlField);
+  if (std::isalpha(key) == 0) add_forms(kCtrlShiftField);
+  return sequences;
+}
+
+bool is_prefix_of_hotkey(std::string_view bytes, const std::vector<std::string>& sequences) {
+  for (const std::string_view sequence : sequences) {
     if (sequence.starts_with(bytes)) return true;
   }
   return false;
 }
 
-// The longest hot-key sequence that starts at `bytes` (0: none).
-std::size_t hotkey_at(std::string_view bytes) {
-  for (const std::string_view sequence : kHotkeySequences) {
+// The length of the hot-key sequence that `bytes` starts with (0: none).
+std::size_t hotkey_at(std::string_view bytes, const std::vector<std::string>& sequences) {
+  for (const std::string_view sequence : sequences) {
     if (bytes.starts_with(sequence)) return sequence.size();
   }
   return 0;
@@ -63,6 +89,7 @@
   held_.clear();
   input.append(bytes);
   FilteredKeys out;
+  const std::vector<std::string> sequences = hotkey_sequences(second_hotkey_);
   std::size_t at = 0;
   while (at < input.size()) {
     const std::string_view rest = std::string_view(input).substr(at);
@@ -71,12 +98,12 @@
       ++at;
       continue;
     }
-    if (const std::size_t length = hotkey_at(rest); length > 0) {
+    if (const std::size_t length = hotkey_at(rest, sequences); length > 0) {
       ++out.hotkeys;
       at += length;
       continue;
     }
-    if (rest.size() >= kShortestHeldPrefix && is_prefix_of_hotkey(rest)) {
+    if (rest.size() >= kShortestHeldPrefix && is_prefix_of_hotkey(rest, sequences)) {
       held_ = std::string(rest);
       break;
     }
